When the program is told to quit while a long J sentence is running, the call that waits for it on the UI thread goes into a busy loop. It uses a full core, no window paints, and nobody asks J to stop, so an endless sentence keeps the program alive. Quitting should let a call that is nearly done finish within about half a second, then ask J to stop, repeatedly, until it answers. Destroying the session should be just as persistent. A break that arrives after J has finished must no longer reach the idle engine or count as requested.

The trouble starts in the long wait of `run`. A caller on the UI thread that has waited past `kShortWaitMs` enters a local `QEventLoop`, and the line `while (!m_doneFlag.load()) loop.exec();` keeps it there until J has answered. The repetition has a reason, given in the comment: a wake-up queued for an earlier call can end the loop too early. The line therefore treats every return from `exec` as such a stray wake-up and simply starts the loop again.

Quitting breaks that assumption. When the application is told to exit, Qt ends every event loop on the UI thread and refuses new ones until the outermost loop has returned. A fresh `exec` then returns -1 immediately, without handling any event. The outermost loop cannot return, because the handler that called `run` is still on the stack beneath it. So the `while` line spins until `m_doneFlag` becomes true.

Take a sentence that needs ten seconds, with the quit arriving after two. Under the present lines the first `exec` returns 0, the flag is still false, and each later `exec` returns -1 at once. For the remaining eight seconds the UI thread burns a core and paints nothing. With an endless sentence the process never ends, and the user cannot press Break either, because no input is delivered any more.

The return value is enough to tell the two cases apart. A stray wake-up goes through `quit` on the loop, which gives 0. An application exit may first give its own exit code, but the next `exec` gives -1. I therefore leave the loop only on -1, which I name `kLoopRefused`. An exit code such as 3 costs one extra turn of the loop and is recognised on the next one, so I need no connection to an application signal and no extra flag.

After that the caller has to wait in some other way. Calling `processEvents` by hand would keep the windows painting, but it would also run handlers and deferred deletions for windows that are being closed, while their own code may still be on the stack below us. I prefer to block on `m_doneCv`, which the short wait already uses. The windows stand still during that time, as they do today after a quit, but the thread sleeps and the wait is normally short.

I do not want to break the sentence at the very moment of quitting. It may be writing a file and be nearly done, and a handler that is still unwinding may make another call that takes a little over 25 milliseconds. So the blocked caller first waits up to `kQuitGrace`, 500 milliseconds, for a normal answer, and only then asks J to stop. The grace applies to each call, so a handler that goes on to issue several long sentences gets it for each of them. I accept that in exchange for keeping no quitting state in the session.

One request is not always enough. It can arrive before J has begun the sentence, and the sentence can catch the break and carry on. The destructor has the same weakness: it calls `interrupt` once and then queues the release of the engine, which has to wait for the sentence however long that takes. Both places need the same thing, so I put it in one helper, `askUntil`, which asks, waits for a pause on the condition variable, and asks again while the call is unfinished.

The pauses start at 100 milliseconds and double up to 1600. In the example, the first request comes about 2.5 seconds into the sentence instead of never. If it goes unheard, the next ones follow after 100, 200, 400, 800 and then 1600 milliseconds at a time. Short pauses at the start cover the request that came too early, and the longer ones leave a sentence time to clean up. The pause ends as soon as J answers, so a sentence that obeys the first request costs no extra delay.

I repeat requests only when the program is ending. A break that the user asks for goes to the engine once, as it does now. A sentence that deliberately catches a break and continues would behave differently if more breaks followed, and changing that is not the aim here.

Repetition makes a flaw in `interrupt` itself matter more. It checks `m_busy`, and `m_busy` stays true until `run` is about to return, which is after J has finished. For example, a break from another thread while `waitFinished` is being emitted finds `m_busy` true and J idle. The present lines set `m_breakRequested` and call `m_engine->interrupt()`, and an engine that remembers the request would probably apply it to the next sentence.

The right condition is `m_done`, read under `m_mutex`. I make `interrupt` hold the mutex for both the check and the call into the engine. In the example above `m_done` is already true, so the function returns without touching the engine or the flag. The session thread has to set `m_done` under the same mutex when a task ends, which is probably what it does but is worth checking. A few instructions remain between the engine's return and that mark, and the session cannot close that gap from outside the engine.

Two details follow from the lock. `m_breakRequested = false` moves into the block that sets `m_done = false`; otherwise a break that arrives between the two could be judged against the previous call. And `askUntil` must release the mutex before it asks, because `interrupt` takes the same mutex and `std::mutex` is not recursive. The engine's `interrupt` is documented as safe from any thread, so calling it under the lock should be fine as long as no engine calls back into the session from there.

For ordinary calls nothing should change. The spin, the wait of `kShortWaitMs` and the plain wait on other threads keep their order, and `waitStarted` and `waitFinished` are still emitted once each around a long wait, also when the program quits. The quitting path also clears `m_loopWaiting`, since there is no longer a loop to wake. After a forced stop `breakRequested` is true, so the caller can tell that the sentence was cut short, just as after a user's break.

A test needs an engine whose `Do` blocks until `interrupt` has been called a given number of times. With the application quitting during a long `Do`, it should check that the call returns, that no request came before the grace had passed, and that an engine which ignores the first two requests gets a third. A second case lets `Do` finish by itself 200 milliseconds after the quit and expects no request at all. A third calls `interrupt` from a `waitFinished` handler and expects the engine to stay untouched and `breakRequested` to stay false.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -16,6 +17,20 @@
 // A thread that sleeps can take 50 µs and more to wake on a virtual machine, longer than
 // most J calls; both sides of a call look for the other a moment before they sleep.
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// What QEventLoop::exec answers once the program has been told to quit: from then on no
+// event loop runs on the UI thread, and a new one returns at once.
+constexpr int kLoopRefused = -1;
+
+// A call still under way when the program quits may finish by itself within this time;
+// after that J is asked to stop.
+constexpr auto kQuitGrace = std::chrono::milliseconds(500);
+
+// One request to stop can go unheard: it can come before J has begun the sentence, or the
+// sentence can catch the break and go on. When the program ends the request is repeated,
+// soon at first, then more slowly.
+constexpr auto kFirstAskPause = std::chrono::milliseconds(100);
+constexpr auto kLastAskPause = std::chrono::milliseconds(1600);
 
 template <class Ready>
 bool spinUntil(Ready ready) {
@@ -25,6 +40,21 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Calls ask, again and again, until done holds; returns at once when it holds already.
+// done is read under lock and cv tells of its change; ask runs without the lock, so it
+// may take the same mutex itself.
+template <class Done, class Ask>
+void askUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv, Done done, Ask ask) {
+    auto pause = kFirstAskPause;
+    while (!done()) {
+        lock.unlock();
+        ask();
+        lock.lock();
+        cv.wait_for(lock, pause, done);
+        pause = std::min(pause * 2, kLastAskPause);
+    }
 }
 
 bool onUiThread() {
@@ -111,8 +141,12 @@
 }
 
 JSession::~JSession() {
-    // A sentence still running when the program ends is asked to stop first.
-    interrupt();
+    {
+        // A sentence still running when the program ends is asked to stop until it has
+        // ended; only then is the engine freed.
+        std::unique_lock lock(m_mutex);
+        askUntil(lock, m_doneCv, [this] { return m_done; }, [this] { interrupt(); });
+    }
     m_thread->post([this] { m_engine.reset(); });
     m_thread->stop();
 }
@@ -135,9 +169,10 @@
 
 bool JSession::run(const std::function<void(IJEngine&)>& task) {
     if (m_busy.exchange(true)) return false;
-    m_breakRequested = false;
-    {
+    {
+        // Together, so that a break is always counted for the call it meets.
         std::lock_guard lock(m_mutex);
+        m_breakRequested = false;
         m_done = false;
         m_doneFlag = false;
         m_loopWaiting = false;
@@ -151,18 +186,18 @@
         finishedOnSessionThread();
     });
 
+    const auto done = [this] { return m_done; };  // read under m_mutex
     bool longWait = false;
     spinUntil([this] { return m_doneFlag.load(); });
     {
         std::unique_lock lock(m_mutex);
-        const bool quick =
-            m_doneCv.wait_for(lock, std::chrono::milliseconds(kShortWaitMs), [this] { return m_done; });
+        const bool quick = m_doneCv.wait_for(lock, std::chrono::milliseconds(kShortWaitMs), done);
         if (!quick) {
             if (onUiThread()) {
                 m_loopWaiting = true;
                 longWait = true;
             } else {
-                m_doneCv.wait(lock, [this] { return m_done; });
+                m_doneCv.wait(lock, done);
             }
         }
     }
@@ -170,9 +205,19 @@
         QEventLoop loop;
         m_loop = &loop;
         emit waitStarted();
-        // A wake-up queued for an earlier call may end the loop early: only this call's end counts.
-        while (!m_doneFlag.load()) loop.exec();
+        // A wake-up queued for an earlier call may end the loop early: only this call's end
+        // counts, or the end of the program, after which the loop refuses to run.
+        bool quitting = false;
+        while (!m_doneFlag.load() && !quitting) quitting = loop.exec() == kLoopRefused;
         m_loop = nullptr;
+        if (quitting) {
+            // No events are handled here any more: the windows are about to go. The caller
+            // blocks, and J gets a moment to finish before it is asked to stop.
+            std::unique_lock lock(m_mutex);
+            m_loopWaiting = false;  // no loop is left to wake
+            if (!m_doneCv.wait_for(lock, kQuitGrace, done))
+                askUntil(lock, m_doneCv, done, [this] { interrupt(); });
+        }
         emit waitFinished();
     }
     m_busy = false;
@@ -214,7 +259,11 @@
 }
 
 void JSession::interrupt() {
-    if (!m_busy.load() || !m_engine) return;
+    // m_busy outlasts the sentence by a moment, until the caller has returned; a break that
+    // comes then would stay with the idle engine and could hit the next sentence. m_done
+    // cannot change while the mutex is held.
+    std::lock_guard lock(m_mutex);
+    if (m_done || !m_engine) return;
     m_breakRequested = true;
     m_engine->interrupt();
 }
